Starting a program under the keeper fails with EMFILE or ENFILE as soon as there are no descriptors for its report pipe, even when the server holds connections it could spare. Opening files already gets relief in that situation. A program start should get the same relief for this pipe, so that a busy server keeps answering CGI requests. Without any relief set, the error should stay as it is.

KeptSpawn makes the report pipe with a single pipe2 call and returns errno when that call fails. With a full descriptor table, the start therefore ends with EMFILE (or ENFILE for the system-wide table), and the request that needed the program probably fails with it. The server core already has an answer to this shortage. system.h says that the system_fopen* functions ask a relief to close something that costs nothing to lose, and it offers system_relieve_descriptors for calls other than an open, naming a pipe as an example. The report pipe is such a call, but it does not ask.

I put the retry in a small helper, MakeReportPipe, which returns 0 or an error number, so KeptSpawn keeps its shape of returning the error directly. Retrying in the callers would be worse: they would have to repeat the whole start, and an EMFILE from KeptSpawn does not tell them that the report pipe was the call that failed. I leave KeeperLifeInit alone, because keeper.h says that start-up calls it before any thread exists, when there are hardly any client connections to give up.

A pipe needs two descriptors, while the relief closes one connection at a time, so a single retry is not enough. Suppose the limit is 1024 and 1023 descriptors are open. Today pipe2 fails and KeptSpawn returns EMFILE. With the helper, one successful relief leaves two free numbers and the second pipe2 succeeds. If all 1024 are open, the second pipe2 still fails, a second relief follows, and the third pipe2 succeeds. Other threads can take a freed number first, so I allow four reliefs, which means at most five pipe2 calls. The bound also keeps one start from closing connections without end when the shortage lies elsewhere, as it can with ENFILE.

The error number has to be saved before the relief is asked, because closing a connection may change errno. When no relief is set, or it has nothing to close, system_relieve_descriptors answers false and the helper returns the saved EMFILE or ENFILE, which is what the caller gets today. Any other pipe2 error returns at once, since closing a connection would not help there. Both ends stay close-on-exec as before, which matters because other threads may be starting programs at the same time.

A test should lower RLIMIT_NOFILE, fill the table, and install a relief that closes one held descriptor per call. With no descriptor free, the start should succeed after exactly two reliefs, provided no other thread opens anything meanwhile. A relief that always answers false should be asked once and give EMFILE. One that answers true without closing anything should be asked four times before EMFILE comes back, which pins down the bound. The test has to clear the relief afterwards, because it is set for the whole process.

@@ -16,6 +16,7 @@
 
 #include "platform/base/wait_hook.h"
 #include "platform/servercore/conf.h"
+#include "platform/servercore/system.h"
 
 namespace ks::core {
 
@@ -41,6 +42,25 @@
     return new std::string(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
   }();
   return *dir;
+}
+
+// How many descriptors one start may ask the server to give up for its report pipe. The pipe needs
+// two; the rest is for numbers that other threads take first.
+constexpr int kMaxReliefs = 4;
+
+// Makes the report pipe, both ends close-on-exec: 0, or the error number.
+// When no descriptor is left, the server's relief (system.h) is asked to
+// close something it can spare, and the pipe is tried once more for each
+// one it closed.
+int MakeReportPipe(int report[2]) {
+  for (int reliefs = 0;; ++reliefs) {
+    if (::pipe2(report, O_CLOEXEC) == 0) return 0;
+    // Saved before the relief runs, as closing a connection may change errno.
+    int e = errno;
+    if (e != EMFILE && e != ENFILE) return e;
+    // Without a relief, or with nothing to spare, the caller gets the pipe's own error.
+    if (reliefs == kMaxReliefs || !system_relieve_descriptors()) return e;
+  }
 }
 
 // Reads the report within timeout_ms: 1 with *report, 0 when the pipe
@@ -121,7 +141,7 @@
   }
   if (int e = KeeperLifeInit(); e != 0) return e;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (int e = MakeReportPipe(report); e != 0) return e;
 
   // The keeper's command line (keeper.h).
   std::string keep;
